Many draw tests sample a few window pixels, or look for one colour and count everything else as background. A stray pixel in another colour or place, or a window area that cannot be read, can therefore pass. For outlined and filled boxes, shadows and edges, sprites with plots, Cls, and the first layer box, the tests should compare the entire 64 x 48 window in all its colours. Texture tiles and the shapes drawn into a selected brush need exact multi-colour checks too. Please also cover filled boxes cut by the window borders and a vertical texture offset.

The weakness starts in Map. It turns an area of the window into rows where '#' means the requested colour and '.' means anything else. The '.' therefore covers black, a wrong colour, and even a null image from XGetImage, because the test on image sits in the same condition. A map can agree with its expectation while the window shows something the test never intended, and an all-dots expectation also holds when nothing was read.

The single-pixel probes have a different gap: they say nothing about the pixels between them. The last part of the shadow and edge test shows this well. It draws an unfilled 10 x 10 box at (20, 20) with the shadow switched on again, and its comment says that shadow and edge play no part. The probes are (18, 18), (31, 31), (20, 20) and (21, 21).

Suppose the renderer did draw a shadow there, as a green outline moved by 4 towards the north-west. It would run along x = 16, x = 25, y = 16 and y = 25. None of the four probed points lies on those lines, apart from whatever the box itself covers, so the present checks would accept it. Comparing the whole window reports the first green pixel, at (16, 16), because the expected scene has black there.

The plots outside the target are similar. After plotting at (64, 5) and (-1, 5), the test only checks that the script succeeds and then reads back (5, 5). If the x coordinate wrapped within the 64-pixel rows, blue would appear at (0, 6) and (63, 4), and nothing would notice. The new expectation is a black window holding only the two points plotted before, so both strays would fail it.

I want the expected result to be as short as the script that produces it. Writing 48 literal rows for each case would bury the intent. These scenes consist of axis-aligned rectangles, so I describe them as blocks painted in order over black, using the same coordinates as the box commands. The shadow case becomes a green 10 x 10 block at (16, 16) with a red one at (20, 20) over it, and an outline is a block with a black block inside it.

Each pixel becomes a letter for its colour, and any colour without a letter becomes '?'. That last rule matters, because an unexpected blend must not pass for background. It also has a direct use: the half-transparent red plot at (6, 5) is a mixed colour, so it shows as '?' in the scene. The exact value is still checked against MixColors just above, so no precision is lost.

Map stays, because counting one colour in a column is still a sensible question and CountInColumn depends on it. I put the window reading into one helper that takes the colour-to-character rule, and Map passes its own rule to it. When the image cannot be read, every position is '!', which matches neither a '.' nor a '#'. The helper also calls SendPresentation(true) before XSync, as WindowPixel does in the fixture, so Map and WindowPixel look at the window in the same state.

For whole windows I compare one string with a newline after each row rather than a vector of rows. GoogleTest shortens long containers when it prints them, while it shows two differing multi-line strings as a line difference. With 48 rows that decides whether a failure near the bottom can be read at all. Small areas such as texture tiles stay as vectors of rows, in the form the file already uses.

Every new expectation has to follow from behaviour the tests already state. The edge case had blue from x = 18 to 31 on its first row and red from 20 to 29 on the row of the box, which gives a blue 14 x 14 block under a red 10 x 10 one. The comment there speaks of the shadow following the edge, but the script calls setformstyle 1 first, so no shadow should be drawn. I correct the comment, and the full scene now pins the absence of green.

The sprite test gains the most. Sprite 1 is a red 4 x 4 frame with one transparent pixel at (11, 11), and sprite 2 is a blue one at (30, 10). The scene shows that hole as black before the plots and green after them, with every other sprite pixel unchanged. After Cls the whole window must be black, and when sprite 1 returns its hole must be black again, which the single probe at (10, 10) does not establish.

In the texture test the brush tile is red and green over blue and white. The box at (10, 10) must read RGRG, BWBW, RGRG with a black margin. The horizontal offset of 1 gives GR over WB, while today only its first row is checked. I add a vertical offset of 1, which gives BW over RG. I run it before the horizontal case so that the settings left for the following lines are the same as now.

The brush case compares the same bitmap three times, once each for red, green and blue. Those three maps fold into one picture whose second row is ".RRRR..B" and whose last row is all green. This is stricter than the three together, since a pixel in a fourth colour now shows as '?'. The rows are sized from the bitmap itself, so a brush of the wrong size still fails. The claim that nothing reaches the window is checked over the whole window rather than at two points.

Filled boxes crossing the borders deserve their own test. The block painter clips to 64 x 48, so the expectation can use the coordinates from the script. A box of 8 x 6 at (-3, -2) leaves red from (0, 0) to (4, 3), one at (60, 44) fills the bottom right corner, and a tall one at x = 30 crosses both the top and the bottom. A wrong offset after clipping, or a wrap into the next row, would appear at once.

I leave some probes alone on purpose. The thick outline is checked at three points, and I do not know its exact extent from those, so a full scene there would be a guess about rasterisation. For the layers I take only the first, plain red box at (2, 2), whose size is fixed by the command and by the probes at its corners. The next layer in that test carries a border and a shadow, and a shadow there is probably soft, so letters would suit it badly.

@@ -49,20 +49,30 @@
     EXPECT_NE(d, nullptr);
     return d;
   }
+  // A w x h area of the window from (x0, y0), row by row: each pixel as the
+  // character letter gives for its 0xRRGGBB, '!' all over when the area
+  // cannot be read.
+  template <typename Letter>
+  std::vector<std::string> ReadRows(vlDisplay* d, int x0, int y0, int w, int h, Letter letter) {
+    SendPresentation(true);  // as WindowPixel does
+    XSync(d->window->display, False);
+    XImage* image = XGetImage(probe_, d->window->window, x0, y0, w, h, AllPlanes, ZPixmap);
+    std::vector<std::string> rows(h, std::string(w, '!'));
+    if (!image) return rows;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        rows[y][x] = letter(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+    XDestroyImage(image);
+    return rows;
+  }
   // '#' where the window shows the colour, '.' elsewhere.
   std::vector<std::string> Map(vlDisplay* d, int x0, int y0, int w, int h, uint32_t color) {
-    XSync(d->window->display, False);
-    XImage* image = XGetImage(probe_, d->window->window, x0, y0, w, h, AllPlanes, ZPixmap);
-    std::vector<std::string> rows;
-    for (int y = 0; y < h; ++y) {
-      std::string row;
-      for (int x = 0; x < w; ++x)
-        row += image && (XGetPixel(image, x, y) & 0xFFFFFF) == color ? '#' : '.';
-      rows.push_back(row);
-    }
-    if (image) XDestroyImage(image);
-    return rows;
-  }
+    return ReadRows(d, x0, y0, w, h, [color](uint32_t p) { return p == color ? '#' : '.'; });
+  }
+  // An area in the letters of ColorLetter; the whole 64 x 48 window in
+  // them, as one text to compare with a Scene.
+  std::vector<std::string> Colors(vlDisplay* d, int x0, int y0, int w, int h);
+  std::string Shown(vlDisplay* d);
   int CountInColumn(vlDisplay* d, int x, uint32_t color) {
     int n = 0;
     for (const std::string& row : Map(d, x, 0, 1, d->height, color)) n += row[0] == '#';
@@ -71,6 +81,49 @@
 };
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// A colour as one letter: '.' black, '?' a colour that has none.
+char ColorLetter(uint32_t rgb) {
+  switch (rgb) {
+    case 0: return '.';
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case kWhite: return 'W';
+    default: return '?';
+  }
+}
+
+// The rows as one text, a line each: two that differ are printed with
+// their line difference.
+std::string Lines(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// A rectangle of one colour in a window picture worked out by hand.
+struct Block {
+  int x, y, w, h;
+  char letter;
+};
+
+// A black 64 x 48 window after the blocks were painted in order, each
+// clipped to it.
+std::string Scene(const std::vector<Block>& blocks) {
+  std::vector<std::string> rows(48, std::string(64, '.'));
+  for (const Block& b : blocks)
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) rows[y][x] = b.letter;
+  return Lines(rows);
+}
+
+std::vector<std::string> DrawTest::Colors(vlDisplay* d, int x0, int y0, int w, int h) {
+  return ReadRows(d, x0, y0, w, h, ColorLetter);
+}
+
+std::string DrawTest::Shown(vlDisplay* d) { return Lines(Colors(d, 0, 0, 64, 48)); }
 
 TEST_F(DrawTest, DrawStateCommandsKeepTheirRules) {
   vlDrawState* s = GetDrawState();
@@ -138,10 +191,10 @@
   vlDisplay* d = Open();
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(Run(".call box 2 2 5 4 16711680"), 0);
-  EXPECT_EQ(Map(d, 1, 1, 7, 6, kRed), (std::vector<std::string>{".......", ".#####.", ".#...#.", ".#...#.",
-                                                                  ".#####.", "......."}));
+  EXPECT_EQ(Shown(d), Scene({{2, 2, 5, 4, 'R'}, {3, 3, 3, 2, '.'}}));
   ASSERT_EQ(Run(".call setfillstyle 1\n.call box 10 10 3 2 65280"), 0);
-  EXPECT_EQ(Map(d, 9, 9, 5, 4, kGreen), (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
+  // The filled box leaves the outlined one as it was.
+  EXPECT_EQ(Shown(d), Scene({{2, 2, 5, 4, 'R'}, {3, 3, 3, 2, '.'}, {10, 10, 3, 2, 'G'}}));
   // A thick outline without layers: the stroke is drawn into the pixels.
   ASSERT_EQ(Run(".call setfillstyle 0 3\n.call box 30 20 10 10 255"), 0);
   EXPECT_EQ(WindowPixel(d, 30, 25), kBlue);
@@ -163,24 +216,24 @@
   ASSERT_NE(d, nullptr);
   // A shadow of 4 towards the north-west: a 14 x 14 area from 4 up and left.
   ASSERT_EQ(Run(".call setfillstyle 1\n.call setformstyle 32 65280 4 7\n.call box 20 20 10 10 16711680"), 0);
-  EXPECT_EQ(WindowPixel(d, 16, 16), kGreen);
-  EXPECT_EQ(WindowPixel(d, 25, 17), kGreen);
-  EXPECT_EQ(WindowPixel(d, 26, 17), 0u);
-  EXPECT_EQ(WindowPixel(d, 15, 16), 0u);
-  EXPECT_EQ(WindowPixel(d, 20, 20), kRed);
-  EXPECT_EQ(WindowPixel(d, 29, 29), kRed);
-  EXPECT_EQ(WindowPixel(d, 30, 30), 0u);
-  // An edge of 2 around the box, and the shadow then follows the edge.
+  EXPECT_EQ(Shown(d), Scene({{16, 16, 10, 10, 'G'}, {20, 20, 10, 10, 'R'}}));
+  // An edge of 2 around the box, the shadow turned off before.
   ASSERT_EQ(Run(".call cls\n.call setformstyle 1\n.call setformstyle 64 255 2\n.call box 20 20 10 10 16711680"), 0);
-  EXPECT_EQ(Map(d, 17, 17, 16, 16, kBlue)[0], "................");
-  EXPECT_EQ(Map(d, 17, 17, 16, 16, kBlue)[1], ".##############.");
-  EXPECT_EQ(Map(d, 17, 17, 16, 16, kRed)[3], "...##########...");
+  EXPECT_EQ(Shown(d), Scene({{18, 18, 14, 14, 'B'}, {20, 20, 10, 10, 'R'}}));
   // Without a fill, shadow and edge play no part.
   ASSERT_EQ(Run(".call cls\n.call setformstyle 32\n.call setfillstyle 0\n.call box 20 20 10 10 16711680"), 0);
-  EXPECT_EQ(WindowPixel(d, 18, 18), 0u);
-  EXPECT_EQ(WindowPixel(d, 31, 31), 0u);
-  EXPECT_EQ(WindowPixel(d, 20, 20), kRed);
-  EXPECT_EQ(WindowPixel(d, 21, 21), 0u);
+  EXPECT_EQ(Shown(d), Scene({{20, 20, 10, 10, 'R'}, {21, 21, 8, 8, '.'}}));
+}
+
+TEST_F(DrawTest, FilledBoxesStopAtTheWindowBorders) {
+  vlDisplay* d = Open();
+  ASSERT_NE(d, nullptr);
+  // Cut at the top left corner, at the bottom right one, and by the top
+  // and the bottom at once; nothing comes back in on another side.
+  ASSERT_EQ(Run(".call setfillstyle 1\n.call box -3 -2 8 6 16711680"), 0);
+  EXPECT_EQ(Shown(d), Scene({{-3, -2, 8, 6, 'R'}}));
+  ASSERT_EQ(Run(".call box 60 44 10 10 65280\n.call box 30 -5 4 60 255"), 0);
+  EXPECT_EQ(Shown(d), Scene({{-3, -2, 8, 6, 'R'}, {60, 44, 10, 10, 'G'}, {30, -5, 4, 60, 'B'}}));
 }
 
 TEST_F(DrawTest, CirclesArcsAndPolygonsFollowTheirOutlines) {
@@ -314,20 +367,18 @@
   ASSERT_EQ(Run(".call createsprite 1 3 1\n.call createsprite 2 3 2\n.call displaysprite 1 10 10\n"
                 ".call displaysprite 2 30 10"),
             0);
-  EXPECT_EQ(WindowPixel(d, 11, 11), 0u);  // the cleared mask bit shows the background
+  // The cleared mask bit shows the background.
+  EXPECT_EQ(Shown(d), Scene({{10, 10, 4, 4, 'R'}, {11, 11, 1, 1, '.'}, {30, 10, 4, 4, 'B'}}));
   ASSERT_EQ(Run(".call plot 11 11 65280\n.call plot 10 10 65280\n.call plot 31 11 65280\n.call plot 20 20 65280"), 0);
-  // Only the point under the sprite's transparent pixel is drawn.
-  EXPECT_EQ(WindowPixel(d, 11, 11), kGreen);
-  EXPECT_EQ(WindowPixel(d, 10, 10), kRed);
-  EXPECT_EQ(WindowPixel(d, 31, 11), kBlue);
-  EXPECT_EQ(WindowPixel(d, 20, 20), kGreen);
+  // Of the points on the sprites only the one under the transparent pixel
+  // is drawn.
+  EXPECT_EQ(Shown(d),
+            Scene({{10, 10, 4, 4, 'R'}, {11, 11, 1, 1, 'G'}, {30, 10, 4, 4, 'B'}, {20, 20, 1, 1, 'G'}}));
   // Cls takes the sprites off with the drawing.
   ASSERT_EQ(Run(".call cls"), 0);
-  EXPECT_EQ(WindowPixel(d, 10, 10), 0u);
-  EXPECT_EQ(WindowPixel(d, 31, 11), 0u);
-  EXPECT_EQ(WindowPixel(d, 20, 20), 0u);
+  EXPECT_EQ(Shown(d), Scene({}));
   ASSERT_EQ(Run(".call displaysprite 1 10 10"), 0);
-  EXPECT_EQ(WindowPixel(d, 10, 10), kRed);
+  EXPECT_EQ(Shown(d), Scene({{10, 10, 4, 4, 'R'}, {11, 11, 1, 1, '.'}}));
   ASSERT_EQ(Run(".call removesprites"), 0);
   FreeSpriteLibrary(L);
   FreeAnimLibrary(L);
@@ -376,21 +427,21 @@
   EXPECT_EQ(WindowPixel(d, 6, 5), MixColors(0, kRed, 127));
   // Outside the target: nothing drawn, no error.
   ASSERT_EQ(Run(".call plot 64 5 255\n.call plot -1 5 255"), 0);
+  EXPECT_EQ(Shown(d), Scene({{5, 5, 1, 1, 'R'}, {6, 5, 1, 1, '?'}}));  // the mixed red has no letter
   ASSERT_EQ(Run(".call readpixel 5 5 -> p"), 0);
   EXPECT_EQ(Num("p"), double(kRed));
   // Cls on a display shows the background picture, not the colour.
   ASSERT_EQ(Run(".call setfillstyle 1\n.call box 0 0 64 48 65280\n.call cls 16711680"), 0);
-  EXPECT_EQ(WindowPixel(d, 5, 5), 0u);
-  EXPECT_EQ(WindowPixel(d, 40, 40), 0u);
+  EXPECT_EQ(Shown(d), Scene({}));
   // With layers, Plot is refused and Cls frees the layers.
   ASSERT_EQ(Run(".call enablelayers"), 0);
   EXPECT_EQ(Run(".call plot 5 5 255"), ERR_LAYERSUPPORT2);
   ASSERT_EQ(Run(".call box 2 2 10 10 255\n.call box 20 2 10 10 255"), 0);
   EXPECT_EQ(CountLayers(d->bgpic), 2);
-  EXPECT_EQ(WindowPixel(d, 5, 5), kBlue);
+  EXPECT_EQ(Shown(d), Scene({{2, 2, 10, 10, 'B'}, {20, 2, 10, 10, 'B'}}));
   ASSERT_EQ(Run(".call cls"), 0);
   EXPECT_EQ(CountLayers(d->bgpic), 0);
-  EXPECT_EQ(WindowPixel(d, 5, 5), 0u);
+  EXPECT_EQ(Shown(d), Scene({}));
 }
 
 TEST_F(DrawTest, TextureAndGradientFills) {
@@ -400,17 +451,13 @@
                 ".call writebrushpixel 3 0 1 255\n.call writebrushpixel 3 1 1 16777215"),
             0);
   ASSERT_EQ(Run(".call setfillstyle 3 3\n.call box 10 10 4 3 0"), 0);
-  EXPECT_EQ(WindowPixel(d, 10, 10), kRed);
-  EXPECT_EQ(WindowPixel(d, 11, 10), kGreen);
-  EXPECT_EQ(WindowPixel(d, 12, 10), kRed);
-  EXPECT_EQ(WindowPixel(d, 10, 11), kBlue);
-  EXPECT_EQ(WindowPixel(d, 13, 11), kWhite);
-  EXPECT_EQ(WindowPixel(d, 10, 12), kRed);
-  EXPECT_EQ(WindowPixel(d, 14, 10), 0u);
-  // Tiling starts at the texture offset inside the brush.
+  EXPECT_EQ(Colors(d, 9, 9, 6, 5),
+            (std::vector<std::string>{"......", ".RGRG.", ".BWBW.", ".RGRG.", "......"}));
+  // Tiling starts at the texture offset inside the brush, down and across.
+  ASSERT_EQ(Run(".call setfillstyle 3 3 0 1\n.call box 30 10 2 2 0"), 0);
+  EXPECT_EQ(Colors(d, 29, 9, 4, 4), (std::vector<std::string>{"....", ".BW.", ".RG.", "...."}));
   ASSERT_EQ(Run(".call setfillstyle 3 3 1 0\n.call box 20 10 2 2 0"), 0);
-  EXPECT_EQ(WindowPixel(d, 20, 10), kGreen);
-  EXPECT_EQ(WindowPixel(d, 21, 10), kRed);
+  EXPECT_EQ(Colors(d, 19, 9, 4, 4), (std::vector<std::string>{"....", ".GR.", ".WB.", "...."}));
   // A texture brush that does not exist is the command's error.
   EXPECT_EQ(Run(".call setfillstyle 3 99\n.call box 20 10 2 2 0"), ERR_FINDBRUSH);
   // A texture through the polygon path (a circle) keeps the tile.
@@ -532,16 +579,15 @@
             0);
   vlBrush* b = brush(1);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(colourMap(b->bitmap, kRed),
-            (std::vector<std::string>{"........", ".####...", ".#..#...", ".####...", "........", "........"}));
-  EXPECT_EQ(colourMap(b->bitmap, kGreen),
-            (std::vector<std::string>{"........", "........", "........", "........", "........", "########"}));
-  EXPECT_EQ(colourMap(b->bitmap, kBlue),
-            (std::vector<std::string>{"........", ".......#", "......#.", ".......#", "........", "........"}));
+  std::vector<std::string> letters(b->bitmap->height, std::string(b->bitmap->width, '!'));
+  for (int y = 0; y < b->bitmap->height; ++y)
+    for (int x = 0; x < b->bitmap->width; ++x)
+      letters[y][x] = ColorLetter(ReadBitmapPixel(b->bitmap, x, y, 0) & 0xFFFFFF);
+  EXPECT_EQ(letters,
+            (std::vector<std::string>{"........", ".RRRR..B", ".R..R.B.", ".RRRR..B", "........", "GGGGGGGG"}));
   // The radius-1 circle is a diamond in the box from (6, 1), its right
   // point cut off by the brush edge. Nothing reached the window.
-  EXPECT_EQ(WindowPixel(d, 1, 1), 0u);
-  EXPECT_EQ(WindowPixel(d, 3, 5), 0u);
+  EXPECT_EQ(Shown(d), Scene({}));
 
   // The mask: the cleared bits are set where the shapes go; the colours stay.
   ASSERT_EQ(Run(".table 0 { mask = 1, clear = 1 }\n.call base=1 createbrush 2 8 6 255 r0\n"
@@ -578,9 +624,7 @@
   ASSERT_EQ(CountLayers(d->bgpic), 1);
   vlLayer* layer = GetLayerByPos(d->bgpic, 1);
   EXPECT_EQ(layer->type, uint32_t(VL_LAYER_BOX));
-  EXPECT_EQ(WindowPixel(d, 2, 2), kRed);
-  EXPECT_EQ(WindowPixel(d, 11, 7), kRed);
-  EXPECT_EQ(WindowPixel(d, 12, 8), 0u);
+  EXPECT_EQ(Shown(d), Scene({{2, 2, 10, 6, 'R'}}));
   // Edge and shadow become the layer's border and shadow.
   ASSERT_EQ(Run(".call setformstyle 64 255 3\n.call setformstyle 32\n.call box 20 20 5 5 16711680"), 0);
   layer = GetLayerByPos(d->bgpic, 2);
